The all-accounts register tests check an in-place reopen only for a To/From search inside a smart folder. They say nothing about a date choice surviving a merge, a register without a smart folder, a second merge straight after the first, or the rapid-entry buttons afterwards. The date cases combine a search with All Dates only, so a search that overrode a range or Through Today would pass. Cover these situations and keep every present check. A sync can reload the document at any time, and people should not lose what they were looking at.

The present reopen test sets `allAccountsFilterType` to 11 and `allAccountsFilterData` to "Rent", fills the list through `allAccountsFilter()`, reopens, and compares the shown entries with the same two identities. That pins the search and the smart folder. It never sets `allAccountsDateFilterType` or its start and end days, so a reload that dropped the date choice would leave this test green.

The date choice belongs to the same filter as the search. The date test shows this: it assigns the three date fields next to the search fields, enters the register and expects the list that belongs to each choice. `LGRAccountCommands` promises that a shown all-accounts register comes back with the filter and smart folder it had, and the date choice falls under that promise. A test for it therefore asks for nothing new from the program.

The date table has a narrower gap. Its only row with a search is All Dates with "Council", which expects `councilTax`. The rows with a custom range or Through Today all carry an empty search. If the search replaced the date condition instead of joining it, every present row would still hold.

Take the range 20000101 to 20301230. The present row has no search and expects `rent` and `salary`, because `opening` lies on 19991231 and `councilTax` on 20301231, one day past the end. With "Council" added, the right answer is an empty list: the only matching entry is outside the range. A register that ignored the range would show `councilTax`, and one that ignored the search would show `rent` and `salary`, so the new row catches both faults.

I add the same combination for Through Today, where "Council" must also give nothing because its entry is dated 20301231. A third row takes 20260301 to 20301231 with "Rent" and expects `rent` alone. That row keeps the combination from being proved by empty lists only, since a register that showed nothing whenever both conditions were set would satisfy the other two.

For the reopen I want a separate test without a smart folder. The smart folder in the existing test is itself a date condition, so it would blur which of the two conditions removed an entry. Passing `nullptr` to `selectAllAccountsWithSubAccount` also covers the other path through the reopen, where there is no smart folder identity to find again and `currentSubAccount()` has to stay empty.

The entries of that test need care. With a single "Rent" entry, a search for "Rent" gives the same list whether or not the date choice survives. I therefore date a second "Rent" entry 20301231 in the other account. The range 19991231 to 20301230 with "Rent" then expects one entry. Losing the dates would give two, and losing the search would give `opening`, `rent` and `salary`.

The new reopen test also has a range with no search and Through Today with no search. The range starts on 20260301, the day of `rent`, and ends on 20301230, the day before the later entry, so the shown list depends on both days. I compare the date type directly after the reopen but let the entries stand for the start and end days, because the list is what the person sees.

I turn off saving of filter settings in that test, since a register that is merely entered again may then reset its filter. The order of steps follows from this: enter the register first, then set the filter and refill the list in place. Entering it after setting the filter could wipe the choice before the reopen had been tried. The date table goes the other way and enters the register for each row, because entering is what it examines.

Both orders need the same five assignments, and two tests need the same refill through `setFilter` and `setEntries`. I put these into small fixture helpers, together with one that returns the identities shown. The numbers 11 and 20 get names there as well, because the bare 20 in the table says nothing about Through Today. In the existing reopen test the helper also sets All Dates explicitly. The smart folder still does the date narrowing there, so the expected entries do not change.

A second merge right after the first deserves a check of its own, because it starts from a smart folder and entries that the first reload made. The existing test reopens again only after switching to an account. I add one more reopen while the register is still shown, and expect the same smart folder identity and the same entries. Everything the test checks after the first reopen stays as it is.

The rapid-entry buttons are at risk because a reopen probably passes through an account's register on its way back, and `LGRAllAccountsRegister` shows the buttons again there. If the return to all accounts missed the hiding step, the person would be offered a rapid entry with no account to receive it. After a reopen in the all-accounts register the four buttons must still be hidden and disabled, and after a reopen in an account's register they must still be shown and enabled.

Two details matter in that test. The `savings` pointer belongs to the model loaded first, so after a reopen I look the account up by name in the document instead of selecting the old object. The button check now runs five times, so it becomes one lambda that takes the expected state and a short text, which tells a failure in one step from a failure in another. It still tests both `isHidden()` and `isEnabled()` on every button.

I considered running the whole date table through a reopen instead of writing a separate test. That table enters the register with saved filter settings, which is the easier condition for a reload, and its rows would then mix two questions. Three chosen cases under the stricter setting say more. The one assumption I make is that the fixture's entries are already in the working database before a reopen, which is probably so, since the existing test finds its entries again after one.

@@ -1,5 +1,5 @@
-// The all-accounts register across an in-place reopen of its document, and the entry sheets' rapid-entry buttons,
-// which it hides.
+// The all-accounts register across in-place reopens of its document, its date choices, and the entry sheets'
+// rapid-entry buttons, which it hides.
 
 #include "AccountsFixture.h"
 
@@ -59,6 +59,30 @@
         return idees;
     }
 
+    static constexpr int32_t toFromContains = 11;
+    static constexpr int32_t throughToday = 20;
+
+    // Gives the document a search for To/From containing the text (an empty one passes every entry) and a date
+    // choice, with its first and last day where it has them.
+    void setFilterChoice(const QString& toFrom, int32_t dateType, int32_t start = 0, int32_t end = 0)
+    {
+        document->allAccountsFilterType = toFromContains;
+        document->allAccountsFilterData = toFrom;
+        document->allAccountsDateFilterType = dateType;
+        document->allAccountsDateFilterStartDate = start;
+        document->allAccountsDateFilterEndDate = end;
+    }
+
+    // Refills the shown register's list through the document's filter without entering the register afresh.
+    void refilterInPlace()
+    {
+        LGRAccountEntryOutlineViewController* list = controller->allAccountsOutlineViewController();
+        list->setFilter(document->allAccountsFilter());
+        list->setEntries(commands().allAccounts().allAccountsFilteredEntries());
+    }
+
+    QList<UIID> shownIdees() { return ideesOf(controller->allAccountsOutlineViewController()->entries()); }
+
     bool savedFilterSettings = false;
     std::shared_ptr<LGRAccount> checking, savings;
 };
@@ -84,11 +108,9 @@
     LGRAllAccountsRegister& all = commands().allAccounts();
     ASSERT_EQ(all.currentSubAccount(), smartFolder);
     // The filter field's choice: To/From containing "Rent".
-    document->allAccountsFilterType = 11;
-    document->allAccountsFilterData = QStringLiteral("Rent");
+    setFilterChoice(QStringLiteral("Rent"), LGRFilterCode::allDates);
+    refilterInPlace();
     LGRAccountEntryOutlineViewController* list = window.allAccountsOutlineViewController();
-    list->setFilter(document->allAccountsFilter());
-    list->setEntries(all.allAccountsFilteredEntries());
     const QList<UIID> expected = ideesOf({ rentHere, rentThere });
     ASSERT_EQ(ideesOf(list->entries()), expected);
 
@@ -107,6 +129,13 @@
             << "entries of the reloaded model, not of the one that went";
     EXPECT_EQ(document->openingState(), LGROpeningState::Open);
 
+    // A second merge starts from the reloaded model and ends the same.
+    ASSERT_TRUE(reopenInPlace());
+    EXPECT_TRUE(all.isShown());
+    ASSERT_NE(all.currentSubAccount(), nullptr);
+    EXPECT_EQ(all.currentSubAccount()->idee(), smartFolder->idee());
+    EXPECT_EQ(shownIdees(), expected);
+
     // A register that was not shown stays away: the reopen shows the reloaded current account.
     window.selectAccountAsking(document->accountWithName(QStringLiteral("Savings")));
     ASSERT_FALSE(all.isShown());
@@ -118,7 +147,7 @@
 
 // The register's date choices over both accounts: All Dates shows every entry however far apart their days, a range
 // the entries of its days with both end days included, and Through Today none after today; a search still narrows
-// All Dates.
+// All Dates, a range and Through Today alike.
 TEST_F(AllAccountsRegisterTest, TheDateChoiceShowsEveryEntryOrThoseOfItsDays)
 {
     LGRPreferences::sharedPreferences()->setSaveFilterSettings(true);
@@ -137,23 +166,57 @@
         { LGRFilterCode::customDates, 19991231, 20301231, {}, { opening, rent, salary, councilTax } },
         { LGRFilterCode::customDates, 20000101, 20301230, {}, { rent, salary } },
         { LGRFilterCode::customDates, 20260301, 20260301, {}, { rent } },
-        { 20, 0, 0, {}, { opening, rent, salary } },
+        { throughToday, 0, 0, {}, { opening, rent, salary } },
         { LGRFilterCode::allDates, 0, 0, QStringLiteral("Council"), { councilTax } },
+        { LGRFilterCode::customDates, 20260301, 20301231, QStringLiteral("Rent"), { rent } },
+        { LGRFilterCode::customDates, 20000101, 20301230, QStringLiteral("Council"), {} },
+        { throughToday, 0, 0, QStringLiteral("Council"), {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.start << "-" << c.end << " " << c.toFrom.toStdString());
-        document->allAccountsFilterType = 11;
-        document->allAccountsFilterData = c.toFrom;
-        document->allAccountsDateFilterType = c.type;
-        document->allAccountsDateFilterStartDate = c.start;
-        document->allAccountsDateFilterEndDate = c.end;
+        setFilterChoice(c.toFrom, c.type, c.start, c.end);
         window.selectAllAccountsWithSubAccount(nullptr);
-        EXPECT_EQ(ideesOf(window.allAccountsOutlineViewController()->entries()), ideesOf(c.shown));
+        EXPECT_EQ(shownIdees(), ideesOf(c.shown));
+    }
+}
+
+// With no smart folder chosen, a merge brings the register back over both accounts through the date choice it had,
+// alone and together with a search.
+TEST_F(AllAccountsRegisterTest, AnInPlaceReopenKeepsTheDateChoice)
+{
+    LGRPreferences::sharedPreferences()->setSaveFilterSettings(false);
+    const auto opening = addEntry(*checking, 19991231, 1250.00, QStringLiteral("Opening Balance"));
+    const auto rent = addEntry(*checking, 20260301, -950.00, QStringLiteral("Rent"));
+    const auto salary = addEntry(*savings, today, 2450.00, QStringLiteral("Employer"));
+    addEntry(*savings, 20301231, -990.00, QStringLiteral("Rent")); // after the days of every choice below
+    auto& window = showRegister(checking);
+    window.selectAllAccountsWithSubAccount(nullptr);
+    LGRAllAccountsRegister& all = commands().allAccounts();
+    const struct {
+        int32_t type;
+        int32_t start, end;
+        QString toFrom;
+        LGRAccountEntryList shown;
+    } cases[] = {
+        { LGRFilterCode::customDates, 20260301, 20301230, {}, { rent, salary } },
+        { LGRFilterCode::customDates, 19991231, 20301230, QStringLiteral("Rent"), { rent } },
+        { throughToday, 0, 0, {}, { opening, rent, salary } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.start << "-" << c.end << " " << c.toFrom.toStdString());
+        setFilterChoice(c.toFrom, c.type, c.start, c.end);
+        refilterInPlace();
+        ASSERT_EQ(shownIdees(), ideesOf(c.shown));
+        ASSERT_TRUE(reopenInPlace());
+        EXPECT_TRUE(all.isShown());
+        EXPECT_EQ(all.currentSubAccount(), nullptr);
+        EXPECT_EQ(document->allAccountsDateFilterType, c.type);
+        EXPECT_EQ(shownIdees(), ideesOf(c.shown));
     }
 }
 
 // A rapid entry needs one account to go into: the deposit and debit sheets hide and disable their rapid-entry
-// buttons in the all-accounts register and show them again in an account's.
+// buttons in the all-accounts register and show them again in an account's, and a merge leaves them as they were.
 TEST_F(AllAccountsRegisterTest, RapidEntryButtonsOnlyInAnAccountsRegister)
 {
     auto& window = showRegister(checking);
@@ -165,16 +228,25 @@
         return all;
     };
     ASSERT_EQ(buttons().size(), 4);
+    const auto expectOffered = [&buttons](bool offered, const char* when) {
+        for (QPushButton* button : buttons()) {
+            EXPECT_EQ(button->isHidden(), !offered) << when << ": " << button->text().toStdString();
+            EXPECT_EQ(button->isEnabled(), offered) << when << ": " << button->text().toStdString();
+        }
+    };
     window.selectAllAccountsWithSubAccount(nullptr);
-    for (QPushButton* button : buttons()) {
-        EXPECT_TRUE(button->isHidden()) << button->text().toStdString();
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-    }
+    expectOffered(false, "all accounts");
     window.selectAccountAsking(savings);
-    for (QPushButton* button : buttons()) {
-        EXPECT_FALSE(button->isHidden()) << button->text().toStdString();
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-    }
+    expectOffered(true, "an account");
+
+    window.selectAllAccountsWithSubAccount(nullptr);
+    ASSERT_TRUE(reopenInPlace());
+    expectOffered(false, "all accounts after a merge");
+    // The account of the reloaded model: the one held since the set-up went with the old model.
+    window.selectAccountAsking(document->accountWithName(QStringLiteral("Savings")));
+    expectOffered(true, "an account of the reloaded model");
+    ASSERT_TRUE(reopenInPlace());
+    expectOffered(true, "an account after a merge");
 }
 
 } // namespace
